The benchmarks time how long the anchored stiffness takes to factorise, with our Cholesky and with Eigen's simplicial one, but not what a solve with either factor costs. The modal analysis benchmark reports only how many solves it needs. Since the factor is solved against hundreds of times, a faster factorisation with slower solves could pass for an improvement. We want the cost of a solve for both factorisations, the accuracy of the solution, how it weighs against factorising, and an estimate of the modal analysis time spent in solves. Existing benchmark names and arguments must stay.

The stiffness benchmarks cover only half of what a factorisation is for. `stiffnessFactorisation` builds a factor inside the timed loop, checks that it succeeded, reads its number of entries and lets it go. It never solves with it. What it reports is the time to factorise, `tets` and `factor_entries`.

The modal analysis is where the other half matters. It records `modes.solves`, and `prep/modalAnalysis.h` describes that number as the cost of the eigen-solve, one solve with the factor each. The count has no time next to it, however. If `modalAnalysis` gets slower, I cannot tell from its counters whether the factorisation or the solves are to blame.

`factor_entries` is a useful hint, because `prep/sparseCholesky.h` says that the entries decide both the memory and what each solve costs. It is still not a time. Our factor works on dense blocks while Eigen's simplicial one works on plain sparse columns, so two factors with the same number of entries can probably solve at quite different speeds. That difference is what a choice between the two should rest on, so I want to measure it directly.

I therefore add a benchmark, `stiffnessSolve`, that takes the same two arguments as `stiffnessFactorisation`: the blob size, then 1 for ours or 0 for Eigen's. It factorises once before the loop and times only the solves. I prefer this to adding solves to the loop of `stiffnessFactorisation`, because that would change what the existing figure means and make it useless for comparison with earlier runs.

Both benchmarks need the same choice between two factor types with different interfaces. At present the choice is an `if` inside the timed loop, with each branch spelling out its own success check and entry count. Repeating it for the solves would give two copies to keep in step. Instead, `SupernodalFactor` and `SimplicialFactor` offer the same `ok()`, `entries()` and `solve()`, and two small function templates hold the loops. The branch on `state.range(1)` then moves outside the loop. The factor is still constructed and destroyed inside the timed loop of the factorisation, so that measurement covers the same work as before.

The restriction to the free degrees of freedom is also needed twice, so it becomes a member of `AnchoredBlob`, `freeStiffness()`. I do not compute it in the constructor, because `modalAnalysis` uses the same struct, passes `blob.K` and `blob.fixed` to `computeModes`, and has no use for the restricted matrix. A member function leaves that benchmark without the extra copy.

The number of iterations needs care. If the library were left to choose it, it would call the whole function again with growing counts, and each call would mesh the blob and factorise again. With Eigen at size 24 that set-up is expensive. I fix it at 100 iterations, so the set-up happens once per row and the mean still covers a reasonable number of solves. I leave out size 32 for Eigen, for the reason the comment above the factorisation's registration already gives, and I extend that comment to say that it holds for the set-up of the solves too.

One solve runs before the timed ones. The header says that our solve keeps its workspace between calls, so the first call may have to allocate it. A caller that solves hundreds of times hardly notices that single call, and it should not sit in the mean. I do the same in the measurement for the modal analysis, so the two figures are comparable.

A solve time means little if the answer is wrong, so `relative_residual` reports the norm of `Kf * x - b` over the norm of `b`. I report it rather than fail above a threshold. A sensible limit depends on the conditioning of the stiffness, and I have no basis in this code for picking one. A figure near rounding error for both solvers is what I expect, and a large one would be easy to see in the output.

To weigh a solve against a factorisation, the set-up is timed with a steady clock and reported as `factorisation_in_solves`, the number of solves that take as long as factorising once. The library can compute it with an iteration-invariant rate: it multiplies the value by the iterations and divides by the elapsed time. The registration uses real time, so both parts of the ratio are wall-clock times. Suppose that `stiffnessSolve` with arguments 16 and 1 factorises in 2 s and that its 100 solves take 1 s in total. The counter is then 2 * 100 / 1 = 200, and a solve is reported as 10 ms. For the same arguments, which mean 6 * 16^3 = 24576 tetrahedra, the present lines can give only the 2 s and the entry count.

For `modalAnalysis` I use the factor that `Modes` already holds. After the timed loop, `secondsPerSolve` runs 20 solves with it and returns the mean, and `solve_seconds` is that mean times `modes.solves`. With 300 solves at an assumed 0.01 s each, the present output shows 300 and nothing more, while the new output adds 3 s, which can be set against the total time. I also report `factor_entries` there, so a row can be matched with the factorisation rows. The 20 extra solves run outside the loop and leave the measured time alone.

`solve_seconds` is an estimate, and its comment says so. The real solves happen between other work that may push the factor out of the caches, so their cost may differ somewhat from 20 solves in a row. Timing them exactly would need a hook inside `computeModes`, which is too much for a benchmark figure. The right-hand side is random, which does no harm, because the cost of a triangular solve depends on the factor and not on the values.

Failure paths need one adjustment. Today `modalAnalysis` calls `SkipWithError("no modes")` and carries on to the counters. That is harmless while they read only plain numbers, but the new ones dereference `modes.stiffnessFactor`, which may well be empty after a failure. The benchmark now returns at that point with the same message. The factorisation loop also returns as soon as a factor is not positive definite, instead of reading its entries.

The check here is mostly that the benchmarks run. Both solvers should give a small residual at sizes 16 and 24, and `factor_entries` from `stiffnessSolve` should equal the value from `stiffnessFactorisation` for the same arguments, since both factorise the same matrix. The existing rows should keep their names, and `modalAnalysis` should gain its two counters without losing `tets` or `solves`. I also include `<vector>` explicitly next to `<chrono>`, because the file uses `std::vector` itself.

@@ -1,16 +1,19 @@
 // Scene preparation of the three demo scenes, step by step: each step's
 // seconds are reported as counters of one run (the large scene takes
 // minutes; select with --benchmark_filter). Then the reduced polynomial of
-// the large scene alone, on 1 and 2 threads and on 1 and 2 ranks, and the
-// big-input figures.
+// the large scene alone, on 1 and 2 threads and on 1 and 2 ranks, the
+// big-input figures, and what factorising an anchored stiffness and solving
+// with its factor cost.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <Eigen/SparseCholesky>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "prep/modalAnalysis.h"
 #include "prep/reducedPolynomial.h"
@@ -66,7 +69,8 @@
 
 // The big-input figures of doc/scaling.md: the polynomial's cost per element
 // at r = 30 and 60 (one thread, a small blob, a random basis), and the
-// modal analysis of a blob of 6 N^3 tetrahedra with 60 modes.
+// modal analysis of a blob of 6 N^3 tetrahedra with 60 modes, with an
+// estimate of its time in solves.
 void polynomialPerElement(benchmark::State& state) {
     PrepOptions o = demoOptions(2);
     o.elements = 6;  // 1296 tetrahedra: several blocks
@@ -92,6 +96,12 @@
         K = assembleStiffness(mesh, geometry, o.material);
         mass = assembleLumpedMass(mesh, geometry, o.material);
     }
+    // The stiffness at the free degrees of freedom: the matrix to factorise.
+    Eigen::SparseMatrix<double> freeStiffness() const {
+        int numFree = 0;
+        const std::vector<int> freeIndex = freeDofIndex(fixed, static_cast<int>(K.rows()), numFree);
+        return restrictToFree(K, freeIndex, numFree);
+    }
     PrepOptions o = demoOptions(2);
     TetMesh mesh;
     bool ok = false;
@@ -100,41 +110,110 @@
     Eigen::VectorXd mass;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one solve with the factor, over a few in a row. The
+// right-hand side is random: the cost does not depend on its values.
+double secondsPerSolve(const SparseCholesky& factor) {
+    constexpr int kSolves = 20;
+    const Eigen::VectorXd b = Eigen::VectorXd::Random(factor.size());
+    Eigen::VectorXd x(factor.size());
+    factor.solve(b.data(), x.data());  // the first may allocate the workspace
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kSolves; ++i) factor.solve(b.data(), x.data());
+    return secondsSince(start) / kSolves;
+}
+
 void modalAnalysis(benchmark::State& state) {
     const AnchoredBlob blob(static_cast<int>(state.range(0)));
     if (!blob.ok) return state.SkipWithError("meshing failed");
     Modes modes;
     for (auto _ : state) {
         modes = {};
-        if (!computeModes(blob.K, blob.mass, blob.fixed, 60, modes).empty()) state.SkipWithError("no modes");
+        if (!computeModes(blob.K, blob.mass, blob.fixed, 60, modes).empty()) return state.SkipWithError("no modes");
     }
     state.counters["tets"] = blob.mesh.numTets();
     state.counters["solves"] = static_cast<double>(modes.solves);
+    state.counters["factor_entries"] = modes.stiffnessFactor->factorEntries();
+    // An estimate: the count times the mean of a few solves made here.
+    state.counters["solve_seconds"] = static_cast<double>(modes.solves) * secondsPerSolve(*modes.stiffnessFactor);
+}
+
+// The two factorisations compared below, behind the same members: ours, and
+// Eigen's simplicial Cholesky, which the modal analysis used before.
+struct SupernodalFactor {
+    explicit SupernodalFactor(const Eigen::SparseMatrix<double>& A) : factor(A) {}
+    bool ok() const { return factor.ok(); }
+    double entries() const { return factor.factorEntries(); }
+    void solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) const { factor.solve(b.data(), x.data()); }
+    SparseCholesky factor;
+};
+
+struct SimplicialFactor {
+    explicit SimplicialFactor(const Eigen::SparseMatrix<double>& A) : factor(A) {}
+    bool ok() const { return factor.info() == Eigen::Success; }
+    double entries() const { return static_cast<double>(factor.matrixL().nestedExpression().nonZeros()); }
+    void solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) const { x = factor.solve(b); }
+    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> factor;
+};
+
+template <class Factor>
+void timeFactorisation(benchmark::State& state, const Eigen::SparseMatrix<double>& Kf) {
+    double entries = 0.0;
+    for (auto _ : state) {
+        const Factor factor(Kf);
+        if (!factor.ok()) return state.SkipWithError("not positive definite");
+        entries = factor.entries();
+    }
+    state.counters["factor_entries"] = entries;
+}
+
+template <class Factor>
+void timeSolves(benchmark::State& state, const Eigen::SparseMatrix<double>& Kf) {
+    const Clock::time_point start = Clock::now();
+    const Factor factor(Kf);
+    const double factorSeconds = secondsSince(start);
+    if (!factor.ok()) return state.SkipWithError("not positive definite");
+    const Eigen::VectorXd b = Eigen::VectorXd::Random(Kf.rows());
+    Eigen::VectorXd x(Kf.rows());
+    factor.solve(b, x);  // the first may allocate the workspace
+    for (auto _ : state) {
+        factor.solve(b, x);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["factor_entries"] = factor.entries();
+    state.counters["relative_residual"] = (Kf * x - b).norm() / b.norm();
+    // How many solves take as long as the factorisation: its seconds over
+    // the seconds per iteration.
+    state.counters["factorisation_in_solves"] =
+        benchmark::Counter(factorSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The factorisation of the anchored stiffness alone: ours (supernodal, 1)
-// against Eigen's simplicial Cholesky (0), which the modal analysis used
-// before.
+// against Eigen's (simplicial, 0).
 void stiffnessFactorisation(benchmark::State& state) {
     const AnchoredBlob blob(static_cast<int>(state.range(0)));
     if (!blob.ok) return state.SkipWithError("meshing failed");
-    int numFree = 0;
-    const std::vector<int> freeIndex = freeDofIndex(blob.fixed, static_cast<int>(blob.K.rows()), numFree);
-    const Eigen::SparseMatrix<double> Kf = restrictToFree(blob.K, freeIndex, numFree);
-    double entries = 0.0;
-    for (auto _ : state) {
-        if (state.range(1) == 1) {
-            const SparseCholesky factor(Kf);
-            if (!factor.ok()) state.SkipWithError("not positive definite");
-            entries = factor.factorEntries();
-        } else {
-            const Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> factor(Kf);
-            if (factor.info() != Eigen::Success) state.SkipWithError("not positive definite");
-            entries = static_cast<double>(factor.matrixL().nestedExpression().nonZeros());
-        }
-    }
+    const Eigen::SparseMatrix<double> Kf = blob.freeStiffness();
+    if (state.range(1) == 1) timeFactorisation<SupernodalFactor>(state, Kf);
+    else timeFactorisation<SimplicialFactor>(state, Kf);
     state.counters["tets"] = blob.mesh.numTets();
-    state.counters["factor_entries"] = entries;
+}
+
+// One solve with the factor of the same stiffness, which is made once
+// before the timing starts; the arguments are those of the factorisation.
+void stiffnessSolve(benchmark::State& state) {
+    const AnchoredBlob blob(static_cast<int>(state.range(0)));
+    if (!blob.ok) return state.SkipWithError("meshing failed");
+    const Eigen::SparseMatrix<double> Kf = blob.freeStiffness();
+    if (state.range(1) == 1) timeSolves<SupernodalFactor>(state, Kf);
+    else timeSolves<SimplicialFactor>(state, Kf);
+    state.counters["tets"] = blob.mesh.numTets();
 }
 
 // The polynomial step of the large demo scene as hapticsim-prep runs it,
@@ -178,7 +257,8 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(polynomialPerElement)->Arg(30)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(modalAnalysis)->Arg(16)->Arg(24)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// Eigen's factorisation of the largest blob takes too long to run routinely.
+// Eigen's factorisation of the largest blob takes too long to run routinely,
+// here and as the set-up of the solves below.
 BENCHMARK(stiffnessFactorisation)
     ->Args({16, 0})
     ->Args({24, 0})
@@ -189,6 +269,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// A fixed count, so that the blob is meshed and factorised only once.
+BENCHMARK(stiffnessSolve)
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 0 small, 1 medium, 2 large.
 BENCHMARK(scenePreparation)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(reducedPolynomial)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
